The tests for DeleteAllFilesInDir and DeleteFileInDir each spell out the same failure cases: a missing folder, a regular file given as the folder, and an immutable file, including the skip when the file system lacks that attribute. The copies have already drifted, because only the DeleteAllFilesInDir test checks that the regular file survives. Please state these shared expectations once and hold both functions to them. Test names, expected error codes, flags and skip behaviour stay as they are, so a later correction to these failure cases cannot reach one function and miss the other.

DeleteAllFilesInDir and DeleteFileInDir follow the same failure rule: they return the negated errno value when the folder cannot be opened or a file in it cannot be deleted. The tests express that rule twice. FolderThatCannotBeReadIsAnError and FailingDeletionReturnsMinusItsError cover it for DeleteAllFilesInDir, while FailuresReturnMinusTheSystemError covers it for DeleteFileInDir. The second version even says in a comment that it behaves "as in DeleteAllFilesInDir".

The repetition is in the setup more than in the calls. Both sides create a TempDir, write a regular file called "file", and expect -ENOENT for "missing" and -ENOTDIR for "file". Both then write a file, put an Immutable on it, skip with the same message when lock.ok() is false, expect -EPERM and check that the file still exists. Only the function called and its second argument really differ.

The copies have already diverged. After the -ENOTDIR case, the DeleteAllFilesInDir test checks that "file" still exists, but the DeleteFileInDir test does not. That omission matters more on the DeleteFileInDir side, because the name it passes there is also "file". If the function returned the right code but removed the regular file named as its folder, the present test would pass.

I want one statement of each shared expectation, with the call supplied by the test. Two helpers do this: ExpectUnreadableFolderFails for the folder that cannot be opened, and ExpectLockedFileFails for the file that cannot be deleted. Each takes a DeleteIn, a std::function that receives the folder text and returns the result. The flag or the file name stays in a short lambda inside the test, so what is specific to each function is still readable where the test is.

A value-parameterised suite over the two functions would also remove the duplication, and the test support header has a name generator for such tables. I decide against it because it would replace the three existing test names with generated ones and move these cases out of the suites named after the functions. It would also need a decision about whether flag 0 and flag 1 become separate rows. Plain helpers keep the names and the present flags: 0 for the unreadable folder and 1 for the locked file.

I keep two helpers because of the skip. GTEST_SKIP returns from the function it appears in, and that function must return void, which ExpectLockedFileFails does. The unreadable-folder checks do not depend on the immutable attribute, so they must not sit behind that skip. In the DeleteFileInDir test the unreadable-folder helper runs first and the locked-file helper last. On a file system without the attribute, the first group is therefore still checked before the test is marked as skipped, which is the present order.

The order of destruction also has to survive the move. Immutable clears the flag in its destructor, and TempDir removes its contents in its own, so the Immutable has to be destroyed first. In ExpectLockedFileFails the lock is declared after the TempDir, and both are local to the helper, so this also holds on the early return from the skip. The comment on the Immutable constructor explains the order by referring to "the tests below". That would no longer be accurate, so it should name the helper instead.

The two locked-file setups differ slightly, and one setup has to serve both. The DeleteAllFilesInDir test uses a "tmp" folder and a file called "locked", while the DeleteFileInDir test puts "Locked.txt" directly in the temporary folder beside "file". I take the "tmp" folder and the name "Locked.txt". That name is kept because the DeleteFileInDir test passes "locked.TXT" to show that the match ignores case, and DeleteAllFilesInDir takes no file name, so the spelling makes no difference to it. The neighbouring "file" disappears from that scenario, but no present check looks at it after the locked deletion.

For a concrete case, take DeleteFileInDir with the path of "file" as the folder and "file" as the name. Under the present lines the only expectation is the result -ENOTDIR. Under the new lines the result is still expected to be -ENOTDIR, and then fs::exists must be true for that path. This is the one sharper check, and it should hold with the program as it stands, since a path that is not a directory leaves the function no entries to go through.

For the locked file, take DeleteAllFilesInDir with flag 1 on a "tmp" folder that holds one immutable file. Today the file is "locked" and the expected result is -EPERM with the file still there. With the helper the file is "Locked.txt", and the expected result and the survival check are the same. DeleteFileInDir with "locked.TXT" likewise expects -EPERM both before and after, and the file must remain.

One cost is that a failed expectation is reported at a line in the helper and not in the test. I think this is acceptable, because the running test's name tells which function was being exercised, and each test calls a given helper only once. The -ENOENT, -ENOTDIR and -EPERM expectations also have separate lines, so the failing case can be identified without a trace message.

Apart from the helpers, the only other need is the functional header for std::function, which belongs with the standard includes. The test support header already takes test bodies as std::function, so the style is familiar here. What the tests should pin down afterwards is the common contract: both functions give the same error for the same obstacle, and the obstacle itself is left in place. The production code does not change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,8 @@
 class Immutable {
 public:
   // ok_ records whether the flag was set, so the destructor only clears a flag this object set. In
-  // the tests below the Immutable is declared after the TempDir, so it is destroyed first and the
-  // flag is cleared before the folder's own destructor runs.
+  // ExpectLockedFileFails the Immutable is declared after the TempDir, so it is destroyed first and
+  // the flag is cleared before the folder's own destructor runs.
   explicit Immutable(const fs::path& path) : path_(path) { ok_ = SetFlag(true); }
   ~Immutable() {
     if (ok_) SetFlag(false);
@@ -67,6 +68,35 @@
   fs::path saved_;
 };
 
+// ---- failures that both deleting functions share ------------------------------------------
+
+// Calls one of the deleting functions on the given folder and gives its result.
+using DeleteIn = std::function<int(const std::string& folder)>;
+
+// A missing folder or a regular file given as the folder yields the negated errno value, and the
+// regular file stays.
+void ExpectUnreadableFolderFails(const DeleteIn& deleteIn) {
+  TempDir dir("qmx-util");
+  WriteFile(dir / "file", "x");
+  EXPECT_EQ(deleteIn((dir / "missing").string()), -ENOENT);
+  EXPECT_EQ(deleteIn((dir / "file").string()), -ENOTDIR);
+  EXPECT_TRUE(fs::exists(dir / "file"));
+}
+
+// A file that cannot be deleted yields -EPERM and stays. It is called Locked.txt, so that a
+// deletion by name can spell it in another case.
+void ExpectLockedFileFails(const DeleteIn& deleteIn) {
+  TempDir dir("qmx-util");
+  const fs::path folder = dir / "tmp";
+  WriteFile(folder / "Locked.txt", "x");
+  Immutable lock(folder / "Locked.txt");
+  // Without the immutable attribute no deletion can be made to fail for root, so the calling test
+  // is skipped.
+  if (!lock.ok()) GTEST_SKIP() << "the file system has no immutable attribute";
+  EXPECT_EQ(deleteIn(folder.string()), -EPERM);
+  EXPECT_TRUE(fs::exists(folder / "Locked.txt"));
+}
+
 // ---- CreateDirectories ------------------------------------------------------------------
 
 TEST(CreateDirectories, CreatesEveryMissingFolder) {
@@ -204,25 +234,12 @@
 }
 
 TEST(DeleteAllFilesInDir, FolderThatCannotBeReadIsAnError) {
-  TempDir dir("qmx-util");
-  WriteFile(dir / "file", "x");
-  // A folder that cannot be opened gives the negated errno value and nothing is deleted.
-  EXPECT_EQ(DeleteAllFilesInDir((dir / "missing").string(), 0), -ENOENT);
-  EXPECT_EQ(DeleteAllFilesInDir((dir / "file").string(), 0), -ENOTDIR);
-  EXPECT_TRUE(fs::exists(dir / "file"));
+  ExpectUnreadableFolderFails([](const std::string& folder) { return DeleteAllFilesInDir(folder, 0); });
 }
 
 TEST(DeleteAllFilesInDir, FailingDeletionReturnsMinusItsError) {
-  TempDir dir("qmx-util");
-  const fs::path folder = dir / "tmp";
-  WriteFile(folder / "locked", "x");
-  Immutable lock(folder / "locked");
-  // Without the immutable attribute no deletion can be made to fail for root, so the test is
-  // skipped.
-  if (!lock.ok()) GTEST_SKIP() << "the file system has no immutable attribute";
-  // The failed deletion gives -EPERM even with flag 1, and the file stays.
-  EXPECT_EQ(DeleteAllFilesInDir(folder.string(), 1), -EPERM);
-  EXPECT_TRUE(fs::exists(folder / "locked"));
+  // The failed deletion gives its error even with flag 1.
+  ExpectLockedFileFails([](const std::string& folder) { return DeleteAllFilesInDir(folder, 1); });
 }
 
 TEST(FolderHelpers, EmptyFolderTextNamesNoFolder) {
@@ -263,20 +280,10 @@
 }
 
 TEST(DeleteFileInDir, FailuresReturnMinusTheSystemError) {
-  TempDir dir("qmx-util");
-  WriteFile(dir / "file", "x");
-  // A missing folder or a regular file given as the folder yields the negated errno value, as in
-  // DeleteAllFilesInDir.
-  EXPECT_EQ(DeleteFileInDir((dir / "missing").string(), "file"), -ENOENT);
-  EXPECT_EQ(DeleteFileInDir((dir / "file").string(), "file"), -ENOTDIR);
-
-  WriteFile(dir / "Locked.txt", "x");
-  Immutable lock(dir / "Locked.txt");
-  if (!lock.ok()) GTEST_SKIP() << "the file system has no immutable attribute";
-  // The name still matches ignoring case, so the locked file is found and its deletion fails with
-  // -EPERM.
-  EXPECT_EQ(DeleteFileInDir(dir.path().string(), "locked.TXT"), -EPERM);
-  EXPECT_TRUE(fs::exists(dir / "Locked.txt"));
+  ExpectUnreadableFolderFails([](const std::string& folder) { return DeleteFileInDir(folder, "file"); });
+  // The name still matches ignoring case, so the locked file is found and its deletion fails. This
+  // comes last, as it may skip the test.
+  ExpectLockedFileFails([](const std::string& folder) { return DeleteFileInDir(folder, "locked.TXT"); });
 }
 
 // ---- SplitFilePath ----------------------------------------------------------------------------
